BasicOverviewWriterAccessor::SetResamplingName accepts just the manager's own names for the methods, so common synonyms are refused although their meaning is clear. Please let it also take NEAR for NEAREST, MEAN for AVERAGE, MAJORITY for MODE, MINIMUM for MIN and MAXIMUM for MAX, in any letter case. The manager should receive the standard name, so that the levels' records stay uniform. Names outside these five synonyms should behave as they do today.

SetResamplingName hands oName straight to the overview manager. The manager's interface knows NEAREST, AVERAGE, MODE, BILINEAR, CUBIC, LANCZOS, RMS, MIN, MAX and NONE in any letter case, and it throws a ParameterException for any other name. A caller who writes MEAN therefore gets an exception, although that can only be AVERAGE. The same goes for NEAR, which some GDAL tools use for nearest neighbour, and for MAJORITY, MINIMUM and MAXIMUM.

I translate the name in the accessor, before the manager gets it. Teaching the synonyms to the managers would mean that each implementation needs the same table, and one that lacked it would accept fewer names than the others. With the translation here, a manager still receives names from its documented set, and what it records for a level is the standard name and not whichever synonym the caller happened to choose. A small map is enough for this. CaseInsensitiveCompare, which already orders the metadata keys, suits it as the comparator because it folds A to Z without a locale. That matches the promise that names count in any letter case. I include its header directly, since the code now uses the comparator by name.

For the input "mean", the present line passes "mean" to the manager, which refuses it with a ParameterException. Under the new lines the lookup finds MEAN and the manager gets "AVERAGE". For "cubic" the lookup finds nothing, so the manager gets "cubic" with its letter case untouched, exactly as now. A misspelt name such as "AVERGE" also goes through unchanged, so the exception still comes from the manager and is about the text that the caller gave. I do not validate names in the accessor, because that would duplicate the manager's list and could drift away from it.

The synonyms match whole names, so "NEARER" is not taken for NEAR, and an empty name is passed on as it is. A dataset without overviews still fails in Manager, because that call is evaluated before the argument of SetResamplingName. The table is a function-local static constant, so it is built once, on first use, and is only read afterwards. The helper returns a copy of the string, so no reference to the argument can outlive the call. The cost of that copy does not matter for a call that is made about once per pyramid.

A test with a recording manager should pin down that each of the five synonyms arrives as its standard name, with at least one of them in lower or mixed case. It should also check that a standard name and an unknown name arrive unchanged. Code that picks a resampling kernel from the same text before it calls the accessor probably has its own list of names, so whether that code takes the synonyms too still has to be checked. This change covers what the accessor accepts.

@@ -12,15 +12,38 @@
 #include "datasources/interfaces/ioverviewmanager.h"
 #include "datasources/interfaces/irasterdataset.h"
 #include "datasources/interfaces/irasterio.h"
+#include "datasources/interfaces/metadatamap.h"
 #include "datasources/metadata/auxiliarydata.h"
 #include "datasources/reader/detail/leveldata.h"
 #include "datasources/writer/basicwriter.h"
 #include "toolkit/exceptions/exceptions.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace krv::datasources
 {
+
+namespace
+{
+
+// The manager's name for a resampling method that goes by another common name, in any letter case. Every other text
+// comes back as it is, so that the manager judges it and its error is about what the caller gave.
+std::string StandardResamplingName(const std::string& oName)
+{
+    static const std::map<std::string, std::string, detail::CaseInsensitiveCompare> oStandardNames = {
+        {"NEAR", "NEAREST"},
+        {"MEAN", "AVERAGE"},
+        {"MAJORITY", "MODE"},
+        {"MINIMUM", "MIN"},
+        {"MAXIMUM", "MAX"},
+    };
+    const auto itName = oStandardNames.find(oName);
+    return itName == oStandardNames.end() ? oName : itName->second;
+}
+
+} // namespace
 
 BasicOverviewWriterAccessor::BasicOverviewWriterAccessor(IRasterDataset* poRasterDataset,
                                                          const std::vector<unsigned int>& oChannels)
@@ -111,7 +134,8 @@
 
 void BasicOverviewWriterAccessor::SetResamplingName(const std::string& oName)
 {
-    Manager(Place::Current()).SetResamplingName(oName);
+    // Synonyms are translated here, so that the levels' records hold the standard names alone.
+    Manager(Place::Current()).SetResamplingName(StandardResamplingName(oName));
 }
 
 } // namespace krv::datasources
